Recording damaged chunk copies treats a repeat report as new work. When each handle passed in is already on record for that target and key folder, remember_broken_chunk_copies still goes through the whole update of the file. If the file can be read but not locked or written at that moment, the caller gets a failure although nothing is left to record. Such a call should succeed and leave the file alone. New handles must still be recorded in sorted order without repeats, and a file that cannot be read must still be refused.

remember_broken_chunk_copies has one shortcut today: it returns at once when handles is empty. Any other set goes straight to modify_json_file, where the callback appends each handle, sorts the list and lets std::unique remove the repeats. Whether a handle is new is never asked as a question. It only shows indirectly, in how many entries std::unique throws away afterwards.

That is the cause of the problem. By the time the repeats disappear, the function is already inside the update, and its result is whatever the update returns. The maintenance command calls this function and looks at the result, and a damaged copy can probably be found again by a later verification, since nothing in this code takes an entry out. A repeat report is therefore an ordinary input, and it should not depend on the file being writable.

Take a record that holds a and b for target drive and key k1, and a call that passes a and b again. Under the present lines the callback builds a, a, b, b, reduces it to a, b, and hands back a list equal to the one it received. If saving fails, the caller gets an error about copies that are safely on record. Under the new lines the missing set is empty before modify_json_file is reached, and the call returns success.

With the same record and a call that passes b and c, the present callback goes through a, b, b, c to reach a, b, c. The new callback finds that only c is missing, appends it and sorts, which also gives a, b, c. The result is the same, but now one question, which handles are missing, decides both whether to update at all and what to add.

The callback cannot make this decision alone. It receives the record by reference and returns nothing, and I know of no way for it to tell modify_json_file to skip the save. The first look therefore has to come before that call, using load_json_or_default, which known_broken_chunk_copies already uses on the same file. Looking before the lock is taken is safe for a positive answer, because entries are never taken out: a handle found there is still recorded a moment later. If a future change starts removing entries, this reasoning breaks, so the header comment should say that the first read relies on it.

A negative answer is not safe to reuse, because another process may record some of the same handles between the first look and the lock. For that reason the callback computes the missing handles again from the record it is given, instead of capturing the earlier set. With that second look, std::unique has nothing left to do in the callback: the parsed list has no repeats, handles is a set, and only absent handles are appended. The sort has to stay, since new entries go on the end.

The match on target and key matters as much as the handle. If h1 is recorded for drive and k1, then h1 for box and k1 is a different copy and must still be added. known_broken_chunk_copies already applies this rule, so I want one small predicate, belongs_to, shared by the lookup and the new check. If the two ever disagreed, the function could report a handle as recorded that the lookup would not return.

An unreadable file needs care, because the lookup treats it as having no entries. In the first look that makes every handle count as missing, so the call goes on to modify_json_file, which refuses the file as it does now. The one side effect is probably an additional log line from the first read. A missing file also gives an empty record, so the first handles are still written. An empty handles set keeps its own early return, so that case still does not open the file. A file whose entries were put out of order by hand is no longer tidied by a call that adds nothing, which is harmless because parsing sorts the list on every read.

A test should record h1 and h2, make the file impossible to replace, and expect success when h1 and h2 are passed again but failure when h3 is passed with them. How to block the write in a portable way still has to be checked. A simpler test can put the entries in the file in reverse order, pass known handles, and expect the bytes to be unchanged. Passing h1 under another target or key must still add an entry, and the refusal of an unreadable file should stay pinned.

@@ -1,9 +1,11 @@
 /*
  * Converts the list of damaged chunk copies to and from JSON and keeps it up to date on disk.
- * Remembering handles goes through modify_json_file, with BrokenChunkCopiesRecord supplying the
- * format; looking them up loads the same file and filters by target and key. Parsing and
- * remembering both sort the list and drop repeats, so it keeps its order whatever the file held.
- * Nothing here takes an entry out again.
+ * Remembering handles first reads the file and stops when it already holds them all; otherwise it
+ * goes through modify_json_file, with BrokenChunkCopiesRecord supplying the format. Looking handles
+ * up loads the same file and filters by target and key. Parsing sorts the list and drops repeats,
+ * and remembering adds only what is missing and sorts again, so the list keeps its order whatever
+ * the file held. Nothing here takes an entry out again, and the first read, made before the file's
+ * lock is taken, relies on that.
  */
 #include "cloud_store/cloud_broken_chunks.hpp"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Both must match, as a handle names a copy only within its own target and key folder.
+bool belongs_to(const BrokenChunkCopy& copy, std::string_view target, std::string_view key_id) {
+  return copy.target == target && copy.key_id == key_id;
+}
+
+// Those of the given handles that the record does not hold yet for that target and key folder.
+std::set<std::string> missing_handles(const BrokenChunkCopies& record, std::string_view target,
+                                      std::string_view key_id, const std::set<std::string>& handles) {
+  std::set<std::string> missing = handles;
+  for (const BrokenChunkCopy& copy : record.copies)
+    if (belongs_to(copy, target, key_id)) missing.erase(copy.handle);
+  return missing;
+}
+
+}  // namespace
 
 ErrorOr<BrokenChunkCopies> BrokenChunkCopiesRecord::parse(std::string_view bytes) {
   return json::read_record(bytes, [](const json::Value& root) -> ErrorOr<BrokenChunkCopies> {
@@ -53,22 +73,25 @@
                                            std::string_view key_id, const std::set<std::string>& handles) {
   // With no handles to add, the file is neither opened nor rewritten.
   if (handles.empty()) return {};
+  // Entries are never taken out, so handles found here stay recorded and there is nothing to write.
+  // An unreadable file gives an empty record here and is left for modify_json_file to refuse.
+  const BrokenChunkCopies recorded = load_json_or_default<BrokenChunkCopiesRecord>(file);
+  if (missing_handles(recorded, target, key_id, handles).empty()) return {};
   return modify_json_file<BrokenChunkCopiesRecord>(file, [&](BrokenChunkCopies& record) {
-    // Appends without looking for handles already recorded: a, b plus b, c gives a, b, b, c, which
-    // the steps below reduce to a, b, c.
-    for (const std::string& handle : handles)
+    // Looks again under the file's lock, as another process may have recorded some meanwhile:
+    // with a, b on record, b, c adds only c.
+    for (const std::string& handle : missing_handles(record, target, key_id, handles))
       record.copies.push_back({std::string(target), std::string(key_id), handle});
+    // The parsed list had no repeats and gained none, so it only needs sorting.
     std::sort(record.copies.begin(), record.copies.end());
-    record.copies.erase(std::unique(record.copies.begin(), record.copies.end()), record.copies.end());
   });
 }
 
 std::set<std::string> known_broken_chunk_copies(const std::filesystem::path& file, std::string_view target,
                                                 std::string_view key_id) {
   std::set<std::string> handles;
-  // Both must match, as a handle names a copy only within its own target and key folder.
   for (const BrokenChunkCopy& copy : load_json_or_default<BrokenChunkCopiesRecord>(file).copies)
-    if (copy.target == target && copy.key_id == key_id) handles.insert(copy.handle);
+    if (belongs_to(copy, target, key_id)) handles.insert(copy.handle);
   return handles;
 }
 
